The scan tests say almost nothing about entries that get no row of their own: links, pipes, and whatever lies under names that are not UTF-8. A scan could forget them, count them twice or file them under the wrong folder, and folder sizes would be wrong with every test still passing. Please cover how these entries are reported by a scan, how a folder is counted again after a change, what a requested stop answers, and which folder accounts for a badly named path. Folders without such entries should be shown to report nothing extra.

The walk's result has four lists, and `skipped` is the one the present checks pin down least. In the test of changed files, skipped folders and repositories, a loop goes over `result->skipped`, looks for the `.config` path, and checks 3 bytes and 1 file. Any other item passes through the loop without a check. A wrong item, a missing one or a repeated one therefore leaves the test green.

This matters because `skipped` holds more than folders that are not entered. The contract in `scan_folders.h` says that links, pipes, sockets, devices and everything under names that are not UTF-8 get no row of their own. What one folder holds of these is summed in a single row, named by the folder's path followed by two slashes. Folder sizes are meant to come out right because of that row, so a mistake in it shows up as a wrong size.

Three functions carry that contract: `rowless_entries_row` names the row, `count_rowless_entries` counts one folder again, and `folder_above_name_not_utf8` finds the folder that accounts for a badly named path. I want expectations for all three, and they belong beside the scan tests, because the central promise is that the walk and the recount agree.

I start with small helpers. `rowless_row` builds the expected row for a folder from the names of the entries in it, reading each size with `lstat`. A link's own size depends on the length of its target, which can contain the scratch folder's path, so a fixed number would be fragile. The helper writes the two slashes out itself instead of calling `rowless_entries_row`, so a change of the name format cannot slip into both sides of the comparison at once.

`rows_named` returns every item of `skipped` with a given path, as a vector. Comparing that vector with an expected one checks presence, content and number together. For `.config`, the present loop accepts two items of 3 bytes and 1 file each, because it only sets `config_listed` to true again. With the vector comparison the same result has two elements against an expected one, and the test fails. So replacing the loop keeps its checks on path, bytes and files and adds the number of items.

The same test then expects one row for `root` that covers `shortcut` and `file-link`, and no row for `Photos`. Suppose the walk forgets links altogether. Under the present loop nothing changes, since `.config` is still found. Under the new expectation `rows_named` gives an empty vector where one row with 2 files is wanted, so the omission is caught.

A dedicated test covers the distribution among folders. `root` holds a dangling link and a pipe, `sub` holds one link, `plain` holds a regular file, and `.hidden` holds a 3-byte file and a link whose target is the single character `x`. The hidden folder is measured whole, so its item should be 4 bytes in 2 files, and its link must not produce a second row. That leaves three items in `skipped`, and the size check on the list excludes any extra one.

The same test closes with the invariant behind the whole arrangement: the changed files plus the skipped items must add up to what `measure_folder` reports for `root`. This holds because the set of known files is empty, so every regular file the walk meets is in `changed`. I prefer this to more individual numbers, because it catches both an entry that is lost and one that is counted twice, whichever folder it belongs to.

Names that are not UTF-8 need a test of their own, because a folder so named is measured and not entered. I put a 5-byte file with a bad name beside a badly named folder that holds files of 3 and 7 bytes, one of them a level further down. The row must be 15 bytes in 3 files. The only changed file is `mine`, although the file called `plain` inside the bad folder has a perfectly good name. `count_rowless_entries` has to give the same row.

Some file systems refuse such names. `write_file` returns silently when it cannot open its file, whereas `make_folder` throws, so I write the badly named file first and ask `exists_nofollow` whether it is there. If it is not, the test is skipped with a reason, and the folder is never attempted. That keeps a limit of the machine apart from a fault in the walk.

The recount exists for changes that happen after a scan, so its test makes some. A folder with one regular file, and a subfolder with a link, counts 0 bytes in 0 files, because the link belongs to the subfolder. After a link is created in the folder itself the answer is 1 file, and after the link is removed it is back to zero. A missing folder also answers zero, since the contract reserves an empty optional for a stop. The stop test therefore gains the matching check on `count_rowless_entries`.

For `folder_above_name_not_utf8`, the cases include a bad file name at the end, a bad folder in the middle, and a path with two bad components. For `/home/u/\xff/a/\xfe` the answer must be the folder before the first one, `/home/u`. The header says "the path up to its first component", which does not settle whether the closing slash is included. I append an empty component to the answer before comparing, so both spellings count as the same folder and the test claims no more than the contract does. Paths that are UTF-8 throughout, including one with an é, must give no folder.

The negative side is cheap to state in tests that already exist. The comparison with known files and the walk of the nested tree involve only regular files under valid names, so `skipped` must be empty in both. The nested tree has names containing é, so a walk that took every byte outside ASCII for a bad name would fail there.

The test with a link below the start can also say more. Today it checks that `changed` holds one file, spelled through `start`. The link that is not entered still has to be accounted for, so `skipped` must be exactly one row for `start` with that link in it. The row uses the spelling of the starting folder, as the found path does. The link given as the starting folder is walked and is not itself an entry of the tree, so it adds nothing to the row.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::exists_nofollow;
 using testing::ScratchDir;
 using testing::write_file;
 
@@ -194,6 +195,42 @@
   ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// The row expected for the entries `names` of `folder` that get none of their own. Sizes are read
+// with lstat, as a link's depends on the path it points to. The two slashes are written out here,
+// so that a change of the row's name cannot hide in both sides of a comparison.
+SkippedFolder rowless_row(const fs::path& folder, std::initializer_list<const char*> names) {
+  SkippedFolder row{folder.string() + "//", 0, 0};
+  for (const char* name : names) {
+    struct stat st {};
+    ::lstat((folder / name).c_str(), &st);
+    row.bytes += static_cast<std::uint64_t>(st.st_size);
+    ++row.files;
+  }
+  return row;
+}
+
+// Every skipped item with this path, so that a comparison also sees one reported twice.
+std::vector<SkippedFolder> rows_named(const ScanResult& result, const std::string& path) {
+  std::vector<SkippedFolder> rows;
+  for (const auto& s : result.skipped)
+    if (s.path == path) rows.push_back(s);
+  return rows;
+}
+
+// What a scan without known files accounts for: its files and its skipped items together.
+FolderSize total_of(const ScanResult& result) {
+  FolderSize total;
+  for (const auto& f : result.changed) {
+    total.bytes += f.size;
+    ++total.files;
+  }
+  for (const auto& s : result.skipped) {
+    total.bytes += s.bytes;
+    total.files += s.files;
+  }
+  return total;
+}
+
 TEST(ScanFolders, FindsChangedFilesSkippedFoldersAndRepositories) {
   ScratchDir dir;
   const fs::path root = dir / "root";
@@ -229,16 +266,14 @@
   std::sort(repositories.begin(), repositories.end());
   EXPECT_EQ(repositories, (std::vector<std::string>{(root / "both").string(), (root / "three").string(),
                                                     (root / "three").string(), (root / "worktree").string()}));
-  bool config_listed = false;
   // A skipped folder is still measured, 3 bytes in one file, though that file is absent from the
   // changed ones above.
-  for (const auto& s : result->skipped)
-    if (s.path == (root / ".config").string()) {
-      config_listed = true;
-      EXPECT_EQ(s.bytes, 3u);
-      EXPECT_EQ(s.files, 1u);
-    }
-  EXPECT_TRUE(config_listed);
+  const std::string config = (root / ".config").string();
+  EXPECT_EQ(rows_named(*result, config), (std::vector<SkippedFolder>{SkippedFolder{config, 3, 1}}));
+  // The two links share one row of the folder they are in. Photos, which they point to, has none.
+  EXPECT_EQ(rows_named(*result, root.string() + "//"),
+            (std::vector<SkippedFolder>{rowless_row(root, {"shortcut", "file-link"})}));
+  EXPECT_TRUE(rows_named(*result, (root / "Photos").string() + "//").empty());
 }
 
 TEST(ScanFolders, ComparesWithTheKnownFiles) {
@@ -267,6 +302,8 @@
   for (const auto& f : result->changed) changed.push_back(f.path);
   std::sort(changed.begin(), changed.end());
   EXPECT_EQ(changed, (std::vector<std::string>{key("cloud"), key("grown")}));
+  // Regular files alone give no row of other entries.
+  EXPECT_TRUE(result->skipped.empty());
   ASSERT_EQ(result->dated_ahead.size(), 1u);
   EXPECT_EQ(result->dated_ahead[0], (DatedAheadFile{key("ahead"), now + 3600}));
   // The walk marks the entries it meets, changed or not. What stays unmarked afterwards had no
@@ -299,6 +336,93 @@
   EXPECT_EQ(result->changed[0], (FoundFile{(root / "a" / "new").string(), 1, mtime_of(root / "a" / "new"), false}));
   for (const char* name : files) EXPECT_TRUE(known.at((root / name).string()).seen) << name;
   EXPECT_FALSE(known.at((root / "a/gone").string()).seen);
+  // The é is beyond ASCII and still UTF-8, so nothing here is counted among the badly named.
+  EXPECT_TRUE(result->skipped.empty());
+}
+
+TEST(ScanFolders, GivesEachFolderOneRowForItsLinksAndPipes) {
+  ScratchDir dir;
+  const fs::path root = make_folder(dir / "root");
+  for (const char* name : {"sub", "plain", ".hidden"}) make_folder(root / name);
+  write_file(root / "plain" / "f", "12345");
+  write_file(root / ".hidden" / "x", "123");
+  fs::create_symlink("x", root / ".hidden" / "link");
+  fs::create_symlink("nowhere", root / "dangling");
+  fs::create_symlink(root / "plain", root / "sub" / "link");
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+  KnownFiles known;
+  const auto result = scan_folders({root.string()}, SearchConfig{}, known, StopFlag());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(rows_named(*result, root.string() + "//"),
+            (std::vector<SkippedFolder>{rowless_row(root, {"dangling", "pipe"})}));
+  EXPECT_EQ(rows_named(*result, (root / "sub").string() + "//"),
+            (std::vector<SkippedFolder>{rowless_row(root / "sub", {"link"})}));
+  // The hidden folder is measured whole, its link included, and is the third and last item.
+  const std::string hidden = (root / ".hidden").string();
+  EXPECT_EQ(rows_named(*result, hidden), (std::vector<SkippedFolder>{SkippedFolder{hidden, 4, 2}}));
+  EXPECT_EQ(result->skipped.size(), 3u);
+  // Nothing is lost and nothing counted twice: the scan adds up to the size of the folder.
+  EXPECT_EQ(measure_folder(root.string(), StopFlag()), total_of(*result));
+}
+
+TEST(ScanFolders, MeasuresWhatLiesUnderNamesThatAreNotUtf8) {
+  ScratchDir dir;
+  const fs::path root = make_folder(dir / "root");
+  write_file(root / "caf\xe9.txt", "12345");
+  // Asked before the folder below is made, as make_folder throws where such names are refused.
+  if (!exists_nofollow(root / "caf\xe9.txt")) GTEST_SKIP() << "the file system takes only UTF-8 names";
+  make_folder(root / "dir\xff" / "sub");
+  write_file(root / "dir\xff" / "plain", "123");
+  write_file(root / "dir\xff" / "sub" / "deep", "1234567");
+  write_file(root / "mine", "y");
+  KnownFiles known;
+  const auto result = scan_folders({root.string()}, SearchConfig{}, known, StopFlag());
+  ASSERT_TRUE(result);
+  // The good names inside the badly named folder do not make its files changed ones.
+  ASSERT_EQ(result->changed.size(), 1u);
+  EXPECT_EQ(result->changed[0].path, (root / "mine").string());
+  // 5, 3 and 7 bytes in three files, all in the row of the folder above the bad names.
+  const SkippedFolder row{rowless_entries_row(root.string()), 15, 3};
+  EXPECT_EQ(result->skipped, (std::vector<SkippedFolder>{row}));
+  EXPECT_EQ(count_rowless_entries(root.string(), StopFlag()), row);
+}
+
+TEST(CountRowlessEntries, FollowsTheChangesInOneFolder) {
+  ScratchDir dir;
+  const fs::path root = make_folder(dir / "root");
+  make_folder(root / "sub");
+  write_file(root / "f", "12345");
+  fs::create_symlink("nowhere", root / "sub" / "link");
+  const StopFlag stop;
+  // The regular file has a row of its own, and the link below counts for sub alone.
+  EXPECT_EQ(count_rowless_entries(root.string(), stop), rowless_row(root, {}));
+  EXPECT_EQ(count_rowless_entries((root / "sub").string(), stop), rowless_row(root / "sub", {"link"}));
+  fs::create_symlink("f", root / "late");
+  EXPECT_EQ(count_rowless_entries(root.string(), stop), rowless_row(root, {"late"}));
+  fs::remove(root / "late");
+  EXPECT_EQ(count_rowless_entries(root.string(), stop), rowless_row(root, {}));
+  // A folder that is not there answers zero; nullopt is kept for a stop.
+  EXPECT_EQ(count_rowless_entries((dir / "missing").string(), stop), rowless_row(dir / "missing", {}));
+}
+
+TEST(FolderAboveNameNotUtf8, EndsBeforeTheFirstSuchName) {
+  struct Case {
+    const char* path;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"/home/u/caf\xe9.txt", "/home/u/"},
+      {"/home/u\xff/a/b", "/home/"},
+      {"/home/u/\xff/a/\xfe", "/home/u/"},
+  };
+  for (const Case& c : cases) {
+    const auto folder = folder_above_name_not_utf8(c.path);
+    ASSERT_TRUE(folder) << c.folder;
+    // The empty name adds a slash where there is none, so the answer is compared as a folder.
+    EXPECT_EQ((fs::path(*folder) / "").string(), c.folder);
+  }
+  for (const char* path : {"/", "/home/u", "/home/caf\u00E9/x"})
+    EXPECT_FALSE(folder_above_name_not_utf8(path)) << path;
 }
 
 TEST(ScanFolders, NeverEntersALinkBelowTheStart) {
@@ -317,6 +441,8 @@
   // spelling of the starting folder, start and not root.
   ASSERT_EQ(result->changed.size(), 1u);
   EXPECT_EQ(result->changed[0].path, (dir / "start" / "mine").string());
+  // The link is counted by its own size, in a row with the same spelling.
+  EXPECT_EQ(result->skipped, (std::vector<SkippedFolder>{rowless_row(dir / "start", {"link"})}));
 }
 
 TEST(ScanFolders, AStopAnswersNothing) {
@@ -328,6 +454,8 @@
   // files not yet reached would look as if they were gone.
   stop.request();
   EXPECT_FALSE(scan_folders({(dir / "root").string()}, SearchConfig{}, known, stop));
+  // The same holds for one folder counted again, where zero would read as "no such entries".
+  EXPECT_FALSE(count_rowless_entries((dir / "root").string(), stop));
 }
 
 }  // namespace
